The temporary-use reader lists the items of its two forms, "#220" and "#230", as two separate runs of table rows. An item that both forms have is written twice, with its minimum field count and its setter repeated. Nothing ties the two rows together, so a correction made for one form can easily miss the other, and the reader would then treat the same item differently depending on the file. Please state an item's field count and setter once for both forms. Which records are accepted, and what they store, must stay exactly as today.

The `items` table holds 36 rows. The first 19 carry the codes of the form "#220", and the remaining 17 carry the codes of "#230". The second group is nearly a copy of the first: the same setters in the same order with the same field counts, only with `official` added to the code. The site, for example, appears as `{itemSite, 3, SetSite}` and again as `{itemSite + official, 3, SetSite}`.

The table gives wrong results nowhere today; its weakness is that it states one fact in two places. How many fields a site record needs is a property of the site item and of `SetSite`, not of the form number. If `SetSite` ever reads one field more, both counts have to rise. Raising only the first one leaves a "#230" record with too few fields, and it still reaches the setter. The compiler cannot notice that, because both rows remain valid.

The copy is also not quite regular, which makes it harder to check by eye. The planned dates exist only in "#220", so the second group lacks those two rows. The period, reason and remarks then use their own constants instead of the offset. A reader comparing the two groups has to work out that these differences are deliberate and that the rest must match. The table itself does not express that relation; only the comment above it does.

I want one row per item that holds both codes, followed by the field count and the setter. `FormRow` is that row. For the owner it reads `{itemOwner, itemOwner + official, 6, SetOwner}`, and for the period `{itemPeriod, officialPeriod, 3, SetPeriod}`. The irregular codes now stand beside the regular ones of the same item, so the exception is visible in the row it concerns. The 6 and the 3 each appear once for their item.

An alternative is to keep only the "#220" rows and subtract 1000 from a code of the 230xx range before looking it up. The numbering rules that out. The comment beside `officialPeriod` says that the period is 23070 and not 22090 + 1000 = 23090, and 23090 is the code of the remarks. Subtraction would therefore send a "#230" remarks record to `SetPeriod`, and a period record to `SetPlannedStart`. The codes need a real mapping, and a row with two codes is the simplest one.

Another choice is a separate table for each form, selected together with the file. That would keep the duplicated rows, so it would not solve the problem. It would also change what the reader accepts: at present either file is read with the codes of both forms, and that is the documented behaviour of this reader. I therefore keep one combined list and change only how it is produced.

The shared read loop expects items with a single code each, and other form readers probably depend on that shape, so I leave it alone. `MakeItems` expands the rows into ordinary `Item` values instead. `ReadFormFile` takes its items as a template parameter, and it is documented to accept a vector as well as an array, so a `std::vector<Item>` can be passed where the array is passed now. The only new include is `<vector>`.

The header records need slightly different treatment. They take six codes per form, 22000 to 22005 and 23000 to 23005, all with a minimum of 1 field and all with `SetFormDigit`. Written as `FormRow` values they would still be six rows that differ only in the last digit. `MakeItems` counts them up from `itemHeader` with `headerCodes`, which is 6, so the loop covers the digits 0 to 5 for each form. Digit 6 stays unknown, as it is today.

The planned start and planned end have no code in "#230", so their rows need a marker. I use `noItem`, with the value 0. The marker must not end up in the list, because `GetItemCode` applies `atoi` to the five characters after the "#", and text that is no number also gives 0. If the marker were pushed like a real code, a damaged record with two fields would match the planned start row and overwrite that date. `MakeItems` therefore pushes the second code only when it differs from `noItem`.

Take a record of three fields whose first field is "#23070". Under the present table its code matches `{officialPeriod, 3, SetPeriod}`, and the two dates go into `m_useFrom` and `m_useTo`. Under the new rows the code comes from `{itemPeriod, officialPeriod, 3, SetPeriod}`, and `MakeItems` produces an item with the same three values. With only two fields, the record is below the minimum of 3 in both cases and fills nothing.

Now take a record with the first field "#ABCDE" and one more field. Its code is 0. No row of the present table has that code, so the record is skipped. With `noItem` kept out of the expanded list, there is again no match and the record is still skipped. The code 23100, which the offset would give for the reason, is likewise absent from both the old table and the new list, because that row names `officialReason`, 23080.

The order of the list changes, because the two codes of an item now follow each other and the header codes of the forms alternate. This has no effect on the result. Each code occurs once, so a lookup finds the same setter wherever it stands in the list. The records themselves are still handled in file order, which matters for the further owners. The expansion gives 12 header items, 13 items for "#220" and 11 for "#230", 36 in total as now.

I build the list inside `Read` rather than keeping it as a global object. A global vector would need to be constructed at program start, whereas the present array probably needs no such step. Building 36 small items once per form file costs little next to opening and parsing that file. The comment at the top of the file and the one on `SetFormDigit` both describe the old table, the latter with its "twelve header rows", so both need new wording.

A test should read one file of each form containing all of its items, and compare every field of the document, including the further owners in their order. The useful boundary cases are a "#230" record with one field fewer than its minimum, the codes 23070, 23080 and 23090, which must reach the period, the reason and the remarks, and the header digits 0, 5 and 6. A record with a non-numeric code and two fields should leave the planned start empty. Such tests should give the same outcome before and after the change, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads a temporary-use application from either of two form files into a new
- * ZnModelAppTempUseConf. FormPath picks the file by the numeric application-type code. One items
- * table carries the 220xx codes of one form and the 230xx codes of the other, so the records of
- * whichever file is read find their setters. Setters write into the document held by State.
+ * ZnModelAppTempUseConf. FormPath picks the file by the numeric application-type code. A row of the
+ * table gives an item's code in both forms, 220xx and 230xx; MakeItems lists them all, so records
+ * of whichever file is read find their setters. Setters write into the document held by State.
  * Further owners are the exception: they gather in State's list and reach the document after the
  * read, followed by building number 1 and the common fields.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
     officialPeriod = 23070,   // 7.仮使用期間
     officialReason = 23080,   // 8.申請の理由
     officialRemarks = 23090,  // 9.備考
+    // Stands in a row for the #230 code of an item that the form "#230" lacks.
+    noItem = 0,
 };
 
 // The document and the further owners, which reach it at the end.
@@ -55,8 +58,8 @@
 using Item = ZnOldFormItem<State>;
 using Fields = const CStringArray&;
 
-// Taken from the record's own code: 22003 and 23003 both give digit 3, so the twelve header rows
-// share one setter.
+// Taken from the record's own code: 22003 and 23003 both give digit 3, so one setter serves the
+// header records of both forms.
 void SetFormDigit(State& s, Fields f) { s.conf.m_formDigit = ZnOldFormReader::GetItemCode(f[0]) % 10; }
 void SetOwner(State& s, Fields f) { s.conf.SetOwner(ZnOldFormPersonLayout::Owner(f)); }
 void SetAgent(State& s, Fields f) { s.conf.SetAgent(ZnOldFormPersonLayout::Architect(f)); }
@@ -88,46 +91,51 @@
 
 const int official = officialItems;
 
-// Rows for both numberings. The second half repeats the first with official added, except that the
-// period, reason and remarks rows use their own #230 codes and there are no planned-date rows.
-const Item items[] = {
-    {itemHeader, 1, SetFormDigit},
-    {itemHeader + 1, 1, SetFormDigit},
-    {itemHeader + 2, 1, SetFormDigit},
-    {itemHeader + 3, 1, SetFormDigit},
-    {itemHeader + 4, 1, SetFormDigit},
-    {itemHeader + 5, 1, SetFormDigit},
-    {itemOwner, 6, SetOwner},
-    {itemAgent, 12, SetAgent},
-    {itemConfirmation, F::confirmationFields, SetConfirmation},
-    {itemSite, 3, SetSite},
-    {itemObject, 4, SetObject},
-    {itemUse, 2, SetUse},
-    {itemPlannedStart, 2, SetPlannedStart},
-    {itemPlannedEnd, 2, SetPlannedEnd},
-    {itemPeriod, 3, SetPeriod},
-    {itemReason, 2, SetReason},
-    {itemRemarks, 2, SetRemarks},
-    {itemFurtherOwner, 6, AddFurtherOwner},
-    {itemApplicant, 3, SetApplicant},
-    {itemHeader + official, 1, SetFormDigit},
-    {itemHeader + official + 1, 1, SetFormDigit},
-    {itemHeader + official + 2, 1, SetFormDigit},
-    {itemHeader + official + 3, 1, SetFormDigit},
-    {itemHeader + official + 4, 1, SetFormDigit},
-    {itemHeader + official + 5, 1, SetFormDigit},
-    {itemOwner + official, 6, SetOwner},
-    {itemAgent + official, 12, SetAgent},
-    {itemConfirmation + official, F::confirmationFields, SetConfirmation},
-    {itemSite + official, 3, SetSite},
-    {itemObject + official, 4, SetObject},
-    {itemUse + official, 2, SetUse},
-    {officialPeriod, 3, SetPeriod},
-    {officialReason, 2, SetReason},
-    {officialRemarks, 2, SetRemarks},
-    {itemFurtherOwner + official, 6, AddFurtherOwner},
-    {itemApplicant + official, 3, SetApplicant},
+// An item as the two forms have it: one setter and one minimum field count under two codes.
+struct FormRow {
+    int code;         // in the form "#220"
+    int officialCode; // in the form "#230", noItem where that form lacks the item
+    int minFields;    // the item code included
+    void (*fill)(State& state, Fields fields);
 };
+
+// One row per item except the header, whose codes MakeItems counts up. The period, reason and
+// remarks rows name their own #230 codes; the planned dates have none.
+const FormRow rows[] = {
+    {itemOwner, itemOwner + official, 6, SetOwner},
+    {itemAgent, itemAgent + official, 12, SetAgent},
+    {itemConfirmation, itemConfirmation + official, F::confirmationFields, SetConfirmation},
+    {itemSite, itemSite + official, 3, SetSite},
+    {itemObject, itemObject + official, 4, SetObject},
+    {itemUse, itemUse + official, 2, SetUse},
+    {itemPlannedStart, noItem, 2, SetPlannedStart},
+    {itemPlannedEnd, noItem, 2, SetPlannedEnd},
+    {itemPeriod, officialPeriod, 3, SetPeriod},
+    {itemReason, officialReason, 2, SetReason},
+    {itemRemarks, officialRemarks, 2, SetRemarks},
+    {itemFurtherOwner, itemFurtherOwner + official, 6, AddFurtherOwner},
+    {itemApplicant, itemApplicant + official, 3, SetApplicant},
+};
+
+// The number of header codes in each form, one for each form digit from 0 to 5.
+const int headerCodes = 6;
+
+// The items of both forms in one list, each under its own code.
+std::vector<Item> MakeItems()
+{
+    std::vector<Item> items;
+    for (int digit = 0; digit < headerCodes; ++digit) {
+        items.push_back({itemHeader + digit, 1, SetFormDigit});
+        items.push_back({itemHeader + official + digit, 1, SetFormDigit});
+    }
+    for (const FormRow& row : rows) {
+        items.push_back({row.code, row.minFields, row.fill});
+        // noItem must stay out of the list: a record whose code is no number reads as 0 too.
+        if (row.officialCode != noItem)
+            items.push_back({row.officialCode, row.minFields, row.fill});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -148,7 +156,7 @@
     auto conf = std::make_unique<ZnModelAppTempUseConf>();
     State state{*conf, {}};
     // Further-owner records gather in state.owners until the read ends.
-    if (!ReadFormFile(*this, FormPath(), items, state))
+    if (!ReadFormFile(*this, FormPath(), MakeItems(), state))
         return nullptr;
     conf->SetOwnerList(state.owners);
     SetBuildingNo(1);
